The texture benchmark only deals its pictures out shape by shape. One picture means the texture never differs, and six mean that neighbouring shapes in a group never share one. A real house lies between these: each group of one material, or textured groups beside plain ones. We cannot see what either costs, nor tell the price of changing pictures from that of extra draws. Please measure both layouts with six pictures, alone and against the untextured house, and have the comparison runs also report each scene's draw calls. Existing benchmarks keep their names and their scenes.

The dealing happens in the loop at the end of `dressEveryShape`. It walks the groups, and for each shape it takes `textures[std::size_t(dealt++ % pictures)]`. The counter moves with every shape and is never reset at a group boundary, so the number of pictures is the only thing a benchmark can vary. The header comment describes the two values in use: 1, and 6 as the worst case, with a draw per shape rather than per part.

Those two values are the two ends of a range. With one picture the texture is the same everywhere, so a frame has few draws and no picture to change. With six, neighbouring shapes in a group always differ, so the draws multiply and the picture changes along with them. Between the two runs both the number of draws and the number of picture changes move, and a drop in the ratio cannot be assigned to either of them.

A small example shows the present behaviour. Take six pictures and three groups A, B and C with 3, 2 and 2 shapes. The present loop gives A the pictures 0, 1, 2, gives B 3, 4 and gives C 5, 0. No two neighbours within a group match. With one picture the index is `dealt++ % 1`, which is always 0, so all seven shapes share a single texture.

The first layout I want moves the counter once per group. For the same three groups, A gets 0, 0, 0, B gets 1, 1 and C gets 2, 2. All the shapes in a group look alike as far as the texture goes, so the renderer can probably merge them as well as it does with one picture. What remains different from the one-picture run is the change of texture from group to group, which is exactly the cost that is hidden today.

The second layout uses the same rule on every second group and leaves the others as `generateScene` made them. In the example A gets picture 0, B is skipped and C gets picture 1. The skip comes before `dealt` moves, so a skipped group uses up no picture and the textured groups still run through the six in order. A frame then holds textured and untextured parts together, and the renderer probably has to use both its plain and its textured program.

I express the choice as an enum, `Dealing`, with `ByShape`, `ByGroup` and `HalfByGroup`. A second number in the benchmark's argument list would be the obvious alternative, but it would turn names such as `BM_TexturedHouse/6` into names with an extra number, and a reader would have to remember what 0, 1 and 2 stand for. It would also break any filter that somebody has written against the full name. Separate benchmark functions avoid both problems.

The file already has the right pattern for this: `BM_UntexturedHouse` and `BM_TexturedHouse` are one-line wrappers around `drawOne`. I give `drawOne` a `Dealing` parameter and add two more wrappers. The comparison has its body directly in `BM_TexturedAgainstUntextured`, so that body becomes `drawInTurn` with the same extra parameter, and the old name becomes a wrapper that passes `Dealing::ByShape`. The measuring code then exists once for all three layouts.

The names of the new comparisons matter. The ratio reporter treats the benchmark name it is given as a prefix, and it prints a closing line for each run whose name starts with it. `BM_TexturedAgainstUntexturedByGroup` and `BM_TexturedAgainstUntexturedHalf` both start with the existing name, so they get their closing lines without any change to the reporter, and each line carries the full run name. I put a comment at the wrappers, because a later rename could silently lose those lines.

The store of benches has to distinguish the layouts too. At present `benches()` is keyed by the number of pictures alone, so a by-group run with six pictures would receive the scene already dressed shape by shape, and it would measure the wrong thing without any error. I key it first by `Dealing` and then by the number of pictures. The outer map can still be emptied with a single `clear()`, which matters because the benches have to go before the application does.

Each bench holds two generated scenes and two renderers, and the new layouts add two benches to a full run. I accept the extra memory and start-up time, because a bench is built on first use and a filtered run pays only for what it selects. Sharing the untextured scene between benches would save some of it, but each bench currently warms up its own pair, and I prefer to keep the comparisons independent and alike.

Frame times alone do not show whether a layout did what its name says, so the comparison also reports draw calls. `SetFrameRateCounters` leaves the two mean times and the median ratio; beside them I set `untextured_draws` and `textured_draws` from each renderer's `lastDrawCalls()`. I read them after the loop, so they describe the last frame of each scene and add nothing to the timed part. The existing comparison gains these two counters as well, which is a visible change in its console output.

The existing runs must keep their scenes. Under `ByShape` the new loop uses `dealt % pictures` and increments straight after the shape is mapped, so the sequence of pictures is the one `dealt++` gives now. The half test is false for that layout, so no group is skipped. One effect remains for people who filter: a pattern such as `BM_TexturedHouse` without the slash now selects the new variants too.

I register the new benchmarks with the argument 6 only. With one picture, dealing by group gives the same textures as dealing by shape, so that run would repeat an existing one. The half layout with one picture would be a different scene, but six keeps it directly comparable with the by-group run. The function that dresses the scene no longer reaches every shape in each case, so I rename it `dressShapes` and correct its comment and the header comment.

There is no pass or fail in a benchmark, so the draw counts are what to check after the change. For the by-group comparison I expect `textured_draws` to lie near the value of the one-picture run and well below that of the existing six-picture run. If it comes out near the latter, the dealing or the bench key is wrong. The exact numbers depend on how the renderer merges ranges, so I would compare the runs with each other and not fix a constant.

@@ -1,12 +1,18 @@
 // Frame rate of the perspective pane drawn off-screen at 1280 x 720 for the
 // generated house of 100,000 triangles in 200 parts, untextured and with
-// every shape textured by a generated picture, each shape's coordinates
-// computed by the box projection with 300 mm tiles. Every frame ends with
-// glFinish. The report ends with the two frame rates and their ratio
-// (textured / untextured; the goal is 0.9 or better), taken from a run that
-// draws both in turn. The argument is the number of pictures dealt out
-// over the shapes: 1, and 6 as the worst case where neighbouring shapes of
-// a group never share one (a draw per shape rather than per part).
+// its shapes textured by generated pictures, each textured shape's
+// coordinates computed by the box projection with 300 mm tiles. Every frame
+// ends with glFinish. The report ends with the two frame rates of each
+// comparison and their ratio (textured / untextured; the goal is 0.9 or
+// better), taken from a run that draws both in turn. The argument is the
+// number of pictures; the end of a benchmark's name tells how they are dealt:
+//   (none)   over the shapes: 1, and 6 as the worst case where neighbouring
+//            shapes of a group never share one (a draw per shape rather
+//            than per part);
+//   ByGroup  over the groups, all shapes of a group sharing one: the picture
+//            changes from group to group only;
+//   Half     as ByGroup over every second group, the others untextured:
+//            textured and untextured parts in one frame.
 
 #include "frame_rate_ratio_reporter.h"
 #include "offscreen_frame.h"
@@ -54,8 +60,16 @@
     return image;
 }
 
-/// Every shape of every group gets one of the pictures and box coordinates.
-void dressEveryShape(Scene &scene, const QString &folder, int pictures)
+/// How the pictures are dealt out over a scene.
+enum class Dealing {
+    ByShape,     ///< every shape takes the next picture
+    ByGroup,     ///< every group takes the next picture, for all its shapes
+    HalfByGroup, ///< as ByGroup, every second group left untextured
+};
+
+/// The shapes that `dealing` reaches get one of the pictures each and box
+/// coordinates.
+void dressShapes(Scene &scene, const QString &folder, int pictures, Dealing dealing)
 {
     std::vector<int> textures;
     for (int k = 0; k < pictures; ++k) {
@@ -68,12 +82,19 @@
         textures.push_back(scene.editTextures().add(t));
     }
     int dealt = 0;
+    int group = 0;
     for (int m = scene.modelStore().first(); m >= 0; m = scene.modelStore().next(m)) {
+        if (dealing == Dealing::HalfByGroup && group++ % 2 != 0)
+            continue;
         const int shapes = int(scene.model(m)->shapes.size());
         for (int s = 0; s < shapes; ++s) {
-            scene.editShape(m, s)->texture = textures[std::size_t(dealt++ % pictures)];
+            scene.editShape(m, s)->texture = textures[std::size_t(dealt % pictures)];
             mapShapeTexture(scene, m, s);
+            if (dealing == Dealing::ByShape)
+                ++dealt;
         }
+        if (dealing != Dealing::ByShape)
+            ++dealt;
     }
 }
 
@@ -85,13 +106,13 @@
     std::unique_ptr<OffscreenRenderer> plainOut, texturedOut;
     std::vector<double> ratios;
 
-    explicit Bench(int pictures)
+    Bench(int pictures, Dealing dealing)
     {
         plain = generateScene(100'000, 200, 7);
         textured = generateScene(100'000, 200, 7);
         frameScene(*plain);
         frameScene(*textured);
-        dressEveryShape(*textured, folder.path(), pictures);
+        dressShapes(*textured, folder.path(), pictures, dealing);
         plainOut = std::make_unique<OffscreenRenderer>(0);
         texturedOut = std::make_unique<OffscreenRenderer>(0);
         warmUp(*plainOut, *plain, kFrame, options());
@@ -109,24 +130,27 @@
     }
 };
 
+/// The benches by dealing, then by number of pictures.
+using Benches = std::map<Dealing, std::map<int, std::unique_ptr<Bench>>>;
+
 /// Built on first use; emptied before the application (and OpenGL) goes.
-std::map<int, std::unique_ptr<Bench>> &benches()
-{
-    static std::map<int, std::unique_ptr<Bench>> all;
+Benches &benches()
+{
+    static Benches all;
     return all;
 }
 
-Bench &bench(int pictures)
-{
-    auto &slot = benches()[pictures];
+Bench &bench(int pictures, Dealing dealing)
+{
+    auto &slot = benches()[dealing][pictures];
     if (!slot)
-        slot = std::make_unique<Bench>(pictures);
+        slot = std::make_unique<Bench>(pictures, dealing);
     return *slot;
 }
 
-void drawOne(benchmark::State &state, bool textured)
-{
-    Bench &b = bench(int(state.range(0)));
+void drawOne(benchmark::State &state, bool textured, Dealing dealing)
+{
+    Bench &b = bench(int(state.range(0)), dealing);
     OffscreenRenderer &out = textured ? *b.texturedOut : *b.plainOut;
     if (!out.begin(kFrame)) {
         state.SkipWithError(out.errorString().toStdString().c_str());
@@ -140,14 +164,16 @@
     out.end();
 }
 
-void BM_UntexturedHouse(benchmark::State &state) { drawOne(state, false); }
-void BM_TexturedHouse(benchmark::State &state) { drawOne(state, true); }
+void BM_UntexturedHouse(benchmark::State &state) { drawOne(state, false, Dealing::ByShape); }
+void BM_TexturedHouse(benchmark::State &state) { drawOne(state, true, Dealing::ByShape); }
+void BM_TexturedHouseByGroup(benchmark::State &state) { drawOne(state, true, Dealing::ByGroup); }
+void BM_TexturedHouseHalf(benchmark::State &state) { drawOne(state, true, Dealing::HalfByGroup); }
 
 /// Both scenes in every iteration, one after the other, so that a machine
 /// busy with other work slows them alike; the time is the textured frame.
-void BM_TexturedAgainstUntextured(benchmark::State &state)
-{
-    Bench &b = bench(int(state.range(0)));
+void drawInTurn(benchmark::State &state, Dealing dealing)
+{
+    Bench &b = bench(int(state.range(0)), dealing);
     const DrawOptions o = b.options();
     double plainSeconds = 0, texturedSeconds = 0;
     b.ratios.clear();
@@ -169,12 +195,24 @@
         b.ratios.push_back(p / t);
         state.SetIterationTime(t);
     }
+    state.counters["untextured_draws"] = b.plainOut->renderer().lastDrawCalls();
+    state.counters["textured_draws"] = b.texturedOut->renderer().lastDrawCalls();
     SetFrameRateCounters(state, kNames, plainSeconds, texturedSeconds, b.ratios);
 }
+
+// The reporter prints the ratio of every benchmark whose name starts with
+// kNames.benchmark: the comparisons' names all have to.
+void BM_TexturedAgainstUntextured(benchmark::State &state) { drawInTurn(state, Dealing::ByShape); }
+void BM_TexturedAgainstUntexturedByGroup(benchmark::State &state) { drawInTurn(state, Dealing::ByGroup); }
+void BM_TexturedAgainstUntexturedHalf(benchmark::State &state) { drawInTurn(state, Dealing::HalfByGroup); }
 
 BENCHMARK(BM_UntexturedHouse)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TexturedHouse)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TexturedHouseByGroup)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TexturedHouseHalf)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TexturedAgainstUntextured)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_TexturedAgainstUntexturedByGroup)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_TexturedAgainstUntexturedHalf)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
 
